SaveRows is harder to follow than its job warrants. It resets the caller's SaveTrouble in two different ways, depending on whether the shared table's writer does the save. Each of its failure exits repeats the same assign-and-return pair, and the insertion of the new rows sits nested inside the re-read of the file. Load and SaveRows also each spell out how a table becomes the folder's file. Please simplify this so that each of these steps is stated once and the order of a local save reads straight down. Results, reported troubles and file contents must stay exactly as they are.

SaveRows has two routes: one hands the rows to the shared table's writer, the other takes the file lock and rewrites the file itself. Both must leave SaveTrouble::None in *trouble at the start, and trouble may be null. The shared route does this with a guarded assignment through the pointer. The local route does it a few lines later by binding the reference why to either *trouble or a throwaway local, and then assigning None. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The local route then has three places where it gives up: the lock was not obtained, the file is too long, or the write failed. Each one assigns a reason to why and returns std::nullopt on the next line. Nothing ties the two statements together, so a further exit could easily return nothing and leave None as the explanation. That matters because the header promises that *trouble tells why nothing was saved.

The middle of the function is the hardest part to read. It declares an empty Table t, opens a branch on the fresh read, tests tooLong inside that branch, moves the fresh table into t, loops over the rows, and only then reaches the else branch that assigns fallback. The important rule is that fallback is written as it is, without the new rows, and this rule is easy to miss at the bottom of that nesting.

I bind why once, at the top of SaveRows, before the check for the shared writer. Both routes then begin with None, and the guarded assignment is no longer needed. The call to SaveShared keeps receiving trouble itself, which may be null, exactly as today. I considered passing the address of why there, but SaveShared already takes the pointer in this form, so there is no reason to change what it receives.

For the failure exits I use a small file-local function, NotSaved, which stores the reason and returns std::nullopt. Because its return type is std::nullopt_t, it converts to std::optional<Table> at each return statement, and each exit becomes a single statement that cannot omit its reason. I prefer this to moving the whole local route into a function of its own. That function would need nearly the same long parameter list again, and the repeated pairs would only move with it.

The row loop becomes WithRows, which takes a Table by value and returns it with the rows inserted. The order of insertion stays the order of the vector, InsertIndex is asked again for each row against the table as it has grown so far, and a negative index still leaves that row out. With the loop out of the way, the choice between the fresh table and fallback fits in one conditional expression: WithRows applied to the fresh table, or fallback untouched. The fresh table is moved into the parameter, so a long table is not copied on that path.

Load writes the seed's table with the same textfile::Write, PathIn and Format combination that the save uses, so I give that combination one name, WriteTable, with the write options as an optional last argument. Load passes no options, as now, and still ignores the result, so a failed write still returns the seed's table. SaveRows passes beforeReplace and lock.Locked(). WriteTable must not be used for kRecoveryText, though. That text has no spaces around its score, while Format puts a space before a non-negative score and another after it, so going through Format would change the bytes on disk.

As an example, take a local folder whose file holds Plumo with 0, and a save of Zoe with 6204. Under the present lines, t takes over the fresh table, the loop inserts Zoe ahead of Plumo, and the two-row table is written and returned, with None as the trouble. Under the new lines, WithRows returns the same two rows and WriteTable writes the same text. If the file cannot be opened instead, the present code reaches the else branch and writes fallback without Zoe. The new conditional selects fallback, so Zoe is left out there too.

For a failing case, suppose another program holds the lock and keepWaiting says no. Today lock.Locked() is false and lock.GaveUp() is true, so why becomes Busy and the function returns nothing. NotSaved receives the same conditional expression and gives the same pair of results. The tooLong test needs some care: at present it is made only when the read returned a table. I therefore keep both conditions, fresh and tooLong, so an unreadable file goes on to fallback whatever the flag says.

No declaration in the header changes, and the helpers are static, so callers need no attention. Existing tests of saving and of waiting for the lock should pass as they stand. The behaviours worth pinning down are that a null trouble is accepted on both routes, that a trouble variable holding an old reason is reset to None by a successful save, that an overlong file gives TooLong and is left alone, and that an unreadable file yields exactly fallback.

@@ -24,13 +24,18 @@
     return Parse(*text);
 }
 
+// Replaces the file in dir with t as Format renders it; false when it could not be written.
+static bool WriteTable(const QString& dir, const Table& t, const textfile::WriteOptions& options = {}) {
+    return textfile::Write(PathIn(dir), Format(t), options);
+}
+
 Table Load(const QString& dir, const QString& seed) {
     if (auto t = ReadFile(dir)) return *t;
     // The seed's table is written into dir as Format renders it, not copied byte for byte; a
     // failed write still returns the seed's table.
     if (!seed.isEmpty() && QDir(seed) != QDir(dir))
         if (auto t = ReadFile(seed)) {
-            textfile::Write(PathIn(dir), Format(*t));
+            WriteTable(dir, *t);
             return *t;
         }
     // Missing or unreadable: replaced by the single default row, once.
@@ -38,6 +43,22 @@
     if (auto t = ReadFile(dir)) return *t;
     // The folder could not be written or read back: the recovery row comes from memory alone.
     return Parse(kRecoveryText);
+}
+
+// t with the rows put in, one after the other, each at its place; a row whose InsertIndex is
+// negative is left out.
+static Table WithRows(Table t, const std::vector<NewRow>& rows) {
+    for (const NewRow& row : rows) {
+        const long at = InsertIndex(t, row.score);
+        if (at >= 0) InsertAt(t, static_cast<size_t>(at), OneRowName(row.name), row.score);
+    }
+    return t;
+}
+
+// What a save that gives up returns, its reason stored in why.
+static std::nullopt_t NotSaved(SaveTrouble& why, SaveTrouble reason) {
+    why = reason;
+    return std::nullopt;
 }
 
 std::optional<Table> Save(const QString& dir, const Table& fallback, const std::optional<NewRow>& row,
@@ -53,44 +74,24 @@
 std::optional<Table> SaveRows(const QString& dir, const Table& fallback, const std::vector<NewRow>& rows,
                               const std::function<void()>& beforeReplace, const std::function<void()>& onWait,
                               const std::function<bool()>& keepWaiting, SaveTrouble* trouble) {
+    SaveTrouble ignored;
+    SaveTrouble& why = trouble ? *trouble : ignored;
+    why = SaveTrouble::None;
     // The table every account shares is written by its writer alone.
     if (const std::optional<std::string> writer = SharedTableWriterFor(dir)) {
-        if (trouble) *trouble = SaveTrouble::None;
         if (rows.empty()) return ReadFile(dir).value_or(fallback);  // nothing to change
         return SaveShared(*writer, dir, rows, onWait, keepWaiting, trouble);
     }
-    SaveTrouble ignored;
-    SaveTrouble& why = trouble ? *trouble : ignored;
-    why = SaveTrouble::None;
     // Never a save without a lock every other copy honours.
     const FileLock lock(LockPathIn(dir).toStdString(), PathIn(dir).toStdString(), onWait, keepWaiting);
-    if (!lock.Locked()) {
-        why = lock.GaveUp() ? SaveTrouble::Busy : SaveTrouble::NoLock;
-        return std::nullopt;
-    }
-    Table t;
+    if (!lock.Locked()) return NotSaved(why, lock.GaveUp() ? SaveTrouble::Busy : SaveTrouble::NoLock);
     bool tooLong = false;
-    // Read again under the lock so rows another copy saved meanwhile are kept; a row whose
-    // InsertIndex is negative is left out.
-    if (auto fresh = ReadFile(dir, &tooLong)) {
-        if (tooLong) {
-            why = SaveTrouble::TooLong;
-            return std::nullopt;  // left as it was
-        }
-        t = std::move(*fresh);
-        for (const NewRow& row : rows) {
-            const long at = InsertIndex(t, row.score);
-            if (at >= 0) InsertAt(t, static_cast<size_t>(at), OneRowName(row.name), row.score);
-        }
-    } else {
-        // An unreadable file is replaced by fallback as it is, without the new rows.
-        t = fallback;
-    }
-    const bool ok = textfile::Write(PathIn(dir), Format(t), {beforeReplace, lock.Locked()});
-    if (!ok) {
-        why = SaveTrouble::NotWritten;
-        return std::nullopt;
-    }
+    // Read again under the lock so rows another copy saved meanwhile are kept.
+    std::optional<Table> fresh = ReadFile(dir, &tooLong);
+    if (fresh && tooLong) return NotSaved(why, SaveTrouble::TooLong);  // left as it was
+    // An unreadable file is replaced by fallback as it is, without the new rows.
+    Table t = fresh ? WithRows(std::move(*fresh), rows) : fallback;
+    if (!WriteTable(dir, t, {beforeReplace, lock.Locked()})) return NotSaved(why, SaveTrouble::NotWritten);
     return t;
 }
 
